The sheet tests make their renderers with fixed options: lighting is always included, and the title is always the profile number. Nothing checks a sheet that leaves the lighting out, or one that carries its own title, so either option could stop working unnoticed. The tests should cover both. A sheet without lighting names no effect, keeps the rest of its text, and looks the same whatever the profile's lighting is. A given title replaces the profile number. The Fn layer's effect text should be checked as well, since only the top layer's is looked for today.

RendererOf is where a test turns layout lines into a renderer. It calls ServiceWith with WaveLighting, sets ProfileNumber from its int parameter, fixes Date at 7 March 2026, and passes everything to the TSheetRenderer constructor. The only things a caller can vary are the layout and the profile number.

TSheetOptions has two more fields that shape the printed result: IncludeLighting, which is true by default, and Title, which stands in place of the profile number. RendererOf sets neither, and neither does aPngOverFourMiBIsWritten, which fills in its own options by hand. If the program began to ignore IncludeLighting, the sheets made in these two places would still come out as they do now.

There is a related gap in the rows of sheetHoldsText. WaveLighting holds one effect per layer, "[wave]>[spd5][dirleft]" for the top layer and "fn [spectrum]>[spd3]" for the Fn layer. The row named "lighting" looks for "Wave, speed 5, left", and the comment above WaveLighting confirms that only the first line is searched for. The Spectrum line is parsed, but its wording is not looked for by that row.

The helper has to open up first. I want a test to say which options it needs without rebuilding the service and repeating the date. So I put the profile number and the fixed date into a small OptionsOf function and give RendererOf an overload that takes a TSheetOptions and, optionally, the lighting lines. A test then starts from OptionsOf(3), changes one field, and passes the result on.

The alternative is to append bool and QString parameters to the present RendererOf. That would make calls such as RendererOf(layout, 3, false, QString()), where the reader has to look up what false means. Setting options.IncludeLighting by name is clearer, and a later field of TSheetOptions needs no new parameter.

The existing signature with int profile = 3 stays and forwards to the new overload. The two overloads cannot be confused: the new one has no default for its options, so a call with the layout alone still finds the int version, and an int does not convert to a TSheetOptions. With RendererOf(layout, 3) the values are the same as before: ProfileNumber 3, the same Date, and WaveLighting. The service is still destroyed on return, so the remark about the constructor taking all it needs moves to the overload that creates the service.

aPngOverFourMiBIsWritten builds its service and options by hand because RendererOf would force the wave lighting on it. Once the lighting is a parameter, that reason is gone. RendererOf(NearFullLayout(), OptionsOf(5), PerKeyLighting()) gives the same layout, lighting, profile number 5 and date, so the size and header checks that follow work on the same sheet. The comment that explains the hand-built version has to change with it. The comment above WaveLighting also claims that every sheet RendererOf makes has this lighting, which stops being true.

For the missing lighting I use two data rows, one with IncludeLighting true and one with false, and run both through the same checks. The row with lighting matters because a search for an absent word passes easily when the word is misspelt. Take MixedLayout under WaveLighting as the example. With true, the squeezed SVG text must contain both "Wave" and "Spectrum"; with false, it must contain neither. Today only the first of these two sheets can be made through RendererOf.

I search for the bare effect names rather than the full phrase "Wave, speed 5, left". If a sheet without lighting dropped the speed but kept the name, a search for the full phrase would miss the mistake. The bare name catches it, and MixedLayout has no action that would print either word.

Leaving the lighting out must not take anything else with it, so the same test checks that the title, both layer headings, a remap, a tap-and-hold delay, a co-trigger and the third macro mark are still there. These strings are ones that sheetHoldsText already expects on the sheet with lighting, which means I demand nothing new of the legends or tables. Both sides go through Squeezed, as they do there, so that line breaks and blanks do not matter.

Text alone does not prove that the lighting is gone, because per-key colours have no words. I considered checking LightColour on each key, but I still have to check whether an unlit sheet clears that value in the content or simply does not paint it, and a test should not depend on which. Comparing pictures avoids the question: two profiles that differ only in their lighting must give one picture when the lighting is left out. I use WaveLighting against PerKeyLighting, which puts colours on single keys, and count the differing pixels with PixelsApart.

That comparison needs two safeguards. First, two null images have equal sizes and no pixels, so PixelsApart would return 0 for them, and the test therefore checks that the first picture is not null. Second, a row with lighting included expects the pictures to differ, since one names Wave and the other names Breathe. Without that row, a renderer that ignored the lighting lines altogether would look like a success. PixelsApart returns -1 for pictures of different sizes, and the check treats that as different, which is right in both rows. A resolution of 72 dpi gives one pixel per point and keeps the images small.

For the title, the example is OptionsOf(3) with Title set to "Travel layout". Under the present helper the heading for profile 3 is "Profile 3", which the sheet tests already look for. With the title set, the sheet must contain "Travel layout" and must not contain "Profile 3" anywhere in its SVG text. I keep the profile number at 3 on purpose, so that the title has something to replace. The content's Title is checked with contains rather than for equality, because the exact form of the heading is probably the bare title, but the option only promises that it takes the number's place.

The Fn effect gets its own row in sheetHoldsText, "Spectrum, speed 3". Spectrum runs at a speed but has no direction, so unlike the top layer's text it ends after the speed. The row goes through the SVG and, where pdftotext is installed, through the PDF as well. The three new option tests read the content, the SVG and the picture only, so they need no skip on a machine without pdftotext.

@@ -31,8 +31,8 @@
     "{lctrl}{F12}>{s3}{x0}{h}{i}{spc}{t}{h}{e}{r}{e}",
     "fn {q}>{s0}{x2}{-lshft}{a}{+lshft}{b}{d120}{c}",
 };
-// The lighting of every sheet that RendererOf makes, one effect per layer. The first line is what
-// sheetHoldsText looks for as "Wave, speed 5, left".
+// The lighting of a sheet that RendererOf makes unless the test hands it another, one effect per
+// layer. sheetHoldsText looks for them as "Wave, speed 5, left" and "Spectrum, speed 3".
 const QStringList WaveLighting{"[wave]>[spd5][dirleft]", "fn [spectrum]>[spd3]"};
 
 // Parses the layout over the default layers, so a key that no line mentions keeps its default
@@ -51,17 +51,30 @@
     return service;
 }
 
-// Builds a renderer for one layout with fixed lighting and date. The service is destroyed on
-// return while the renderer lives on in the test, so this relies on TSheetRenderer taking all it
-// needs in its constructor.
-TSheetRenderer RendererOf(const QStringList& layout, int profile = 3)
+// The options a test starts from; it changes the fields it is about.
+TSheetOptions OptionsOf(int profile)
 {
-    const auto service = ServiceWith(layout, WaveLighting);
     TSheetOptions options;
     options.ProfileNumber = profile;
     // A fixed date keeps the sheet from changing with the day the tests run.
     options.Date = QDate(2026, 3, 7);
+    return options;
+}
+
+// Builds a renderer for one layout with the given options and lighting. The service is destroyed
+// on return while the renderer lives on in the test, so this relies on TSheetRenderer taking all
+// it needs in its constructor.
+TSheetRenderer RendererOf(const QStringList& layout, const TSheetOptions& options,
+                          const QStringList& lighting = WaveLighting)
+{
+    const auto service = ServiceWith(layout, lighting);
     return TSheetRenderer(*service, options);
+}
+
+// The same for the many tests that care about the layout alone.
+TSheetRenderer RendererOf(const QStringList& layout, int profile = 3)
+{
+    return RendererOf(layout, OptionsOf(profile));
 }
 
 // Finds a key by its position in the layer, not by its index in the list. The pointer leads into
@@ -217,6 +230,8 @@
         QTest::newRow("global speed") << "Global";
         QTest::newRow("repeat") << "Repeat";
         QTest::newRow("lighting") << "Wave, speed 5, left";
+        // Spectrum runs at a speed but in no direction, so its text ends after the speed.
+        QTest::newRow("fn lighting") << "Spectrum, speed 3";
     }
     void sheetHoldsText()
     {
@@ -228,6 +243,40 @@
         if (!HasPdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QVERIFY2(FPdfText.contains(Squeezed(text)), qPrintable(text));
+    }
+
+    void lightingTextFollowsTheOption_data()
+    {
+        QTest::addColumn<bool>("included");
+        QTest::newRow("with lighting") << true;
+        QTest::newRow("without lighting") << false;
+    }
+    // Leaving the lighting out takes the effects of both layers off the sheet and nothing else.
+    void lightingTextFollowsTheOption()
+    {
+        QFETCH(bool, included);
+        TSheetOptions options = OptionsOf(3);
+        options.IncludeLighting = included;
+        TSheetRenderer renderer = RendererOf(MixedLayout, options);
+        const QString text = Squeezed(SvgText(SheetSvgBytes(renderer, QPageSize(QPageSize::A4))));
+        // The bare names, so that an effect left on the sheet without its speed is found too.
+        QCOMPARE(text.contains(QStringLiteral("Wave")), included);
+        QCOMPARE(text.contains(QStringLiteral("Spectrum")), included);
+        const QStringList kept{"Profile 3", "Top layer", "Fn layer", "F13", "200 ms", "Left Ctrl + F12", "M3"};
+        for (const QString& part : kept)
+            QVERIFY2(text.contains(Squeezed(part)), qPrintable(part));
+    }
+
+    void aTitleReplacesTheProfileNumber()
+    {
+        // The profile number stays set, so that the title has something to replace.
+        TSheetOptions options = OptionsOf(3);
+        options.Title = QStringLiteral("Travel layout");
+        TSheetRenderer renderer = RendererOf(MixedLayout, options);
+        QVERIFY2(renderer.Content().Title.contains(options.Title), qPrintable(renderer.Content().Title));
+        const QString text = Squeezed(SvgText(SheetSvgBytes(renderer, QPageSize(QPageSize::A4))));
+        QVERIFY(text.contains(Squeezed(options.Title)));
+        QVERIFY(!text.contains(Squeezed(QStringLiteral("Profile 3"))));
     }
 
     // Searching the PDF for "Profile" or a typed word finds it: every letter is its own glyph.
@@ -416,6 +465,32 @@
         // first, because outside it the clipped one is still plain gray.
         for (const QRect& strip : {QRect(0, 0, w, 24), QRect(0, h / 2, w, 37), QRect(0, h - 60, w, 60)})
             QCOMPARE(PixelsApart(paint(strip).copy(strip), whole.copy(strip)), 0);
+    }
+
+    void lightingShowsOnlyWhenIncluded_data()
+    {
+        QTest::addColumn<bool>("included");
+        // Shows that the two lightings can be told apart at all.
+        QTest::newRow("with lighting") << true;
+        QTest::newRow("without lighting") << false;
+    }
+    // Key colours have no text to search for, so pictures are compared: two profiles that differ
+    // only in their lighting look alike once it is left out.
+    void lightingShowsOnlyWhenIncluded()
+    {
+        QFETCH(bool, included);
+        TSheetOptions options = OptionsOf(3);
+        options.IncludeLighting = included;
+        TSheetRenderer wave = RendererOf(MixedLayout, options);
+        TSheetRenderer perKey = RendererOf(MixedLayout, options, PerKeyLighting());
+        const QPageSize page{QPageSize::A4};
+        // One pixel per point.
+        const QImage wavePicture = SheetImage(wave, page, 72);
+        const QImage perKeyPicture = SheetImage(perKey, page, 72);
+        // Two null pictures would count as alike.
+        QVERIFY(!wavePicture.isNull());
+        const int apart = PixelsApart(wavePicture, perKeyPicture);
+        QVERIFY2((apart != 0) == included, qPrintable(QString::number(apart)));
     }
 
     void pageSizeFollowsTheLocale_data()
@@ -496,13 +571,8 @@
     // whole and counts as written.
     void aPngOverFourMiBIsWritten()
     {
-        // Built by hand because RendererOf would use the wave lighting; lighting key by key
-        // belongs to this nearly full profile.
-        const auto service = ServiceWith(NearFullLayout(), PerKeyLighting());
-        TSheetOptions options;
-        options.ProfileNumber = 5;
-        options.Date = QDate(2026, 3, 7);
-        TSheetRenderer renderer(*service, options);
+        // Lighting key by key belongs to this nearly full profile, in place of the wave.
+        TSheetRenderer renderer = RendererOf(NearFullLayout(), OptionsOf(5), PerKeyLighting());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("near_full.png"));
         // The answer is kept and compared last, so that a wrong size or header shows up first as
